When a byte comparison in the golden test of the table files fails, the report shows only the start of both byte lists and no offset. A wrong byte far into the header, a descriptor, the index file or the blob file cannot be located from the output. A failure should say how many bytes differ and where, with the bytes found and the bytes expected, in the hex notation the expected tables use. For a descriptor, the position in the whole data file should be given too. The report must stay short when nearly everything differs, and the checks must stay as strict as today.

The golden test builds its expected bytes by offset, and each of its four byte comparisons is an EXPECT_EQ on two values of type Bytes, which is a vector of std::uint8_t. As a check that is exactly right, because vector equality covers the size and every element. The weakness is only in what a developer reads when the check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It gives no index for any element, and it prints unsigned bytes as characters with a number, not all of them in the 0x notation used by the expected tables. For two long byte vectors the report is therefore two prefixes that are often identical, followed by nothing useful.

The header comparison shows this well. Its expected table puts 0x01 at offset 86 for the encrypted flag. If creation wrote 0 there, the present EXPECT_EQ would fail, but both printed lists would stop at offset 31 and look the same. The developer would know that the header is wrong and nothing more, and would have to dump the file by hand to find the byte.

The index file is worse, because the whole file is compared as one unit. The last expected entry sits at 14 + 31 * 76 + 31, which is offset 2401. A key length of 6 in place of 5 at that position fails the check today, but the printed output never gets near it.

So I want a comparison that reports offsets. I write SameBytes, which takes the actual and the expected bytes and returns an ::testing::AssertionResult, and I use it through EXPECT_TRUE. Its first statement is the same vector equality as before, and that alone decides success, so no check gets looser. All the remaining code only composes the failure text.

With the wrong flag above, the new text reads "1 of 127 bytes differ", followed by a line saying "offset 86: {0x00}, expected {0x01}". That offset is the number written in the header table, so the developer can go straight from the message to the expectation. I write the bytes as two upper-case hex digits after 0x, because the tables already write values such as 0x6E that way.

I considered looping over the bytes with one EXPECT_EQ per offset, which would need no helper. That gives one failure per byte, so a unit scrambled with the wrong seed would produce hundreds or thousands of reports. Grouping neighbouring differing bytes into a run is better. A wrong multi-byte integer or double usually shows up as one or two runs, and a shifted block as a few.

Grouping alone does not bound the output, because a long unit can differ throughout or differ at alternating bytes. I therefore show at most 8 bytes of a run and at most 8 runs of a unit. Eight bytes are enough for the widest number in the header, the double for the timestamp. The total number of differing bytes is counted over the whole unit regardless of these limits, so the first line still tells a single wrong byte from a unit that is wrong altogether.

The descriptors need one more thing. Each is unscrambled on its own, so the natural offset is the one inside the descriptor, and that is the offset the Descriptor helper uses. Someone opening the file in a hex viewer needs the position in the file, though. SameBytes takes the start of the unit as an optional third argument and adds the file position when that start is not 0. For the header, the index file and the blob file the unit starts the file, so both positions would be equal and I leave the second one out.

As an example, the sixteenth descriptor starts at 127 + 15 * 265, which is 4102. If the low byte of its slot offset came out as 0x6A where 0x69 is expected, the line would read "offset 88 (4190 in the file): {0x6A}, expected {0x69}". The loop still appends the descriptor number after that. Today the same failure prints the opening bytes of the descriptor, and offset 88 is not among them.

Sizes that differ need a path of their own, since walking both vectors by one index would read past the end of the shorter one. In that case SameBytes reports just the two sizes, for example "3 bytes, expected 4". I do not expect the golden test to reach this, as it cuts each unit to the length of its expected table, but a helper that indexes out of range on a wrong argument would be a poor tool in a test.

The text must itself be tested, because the golden test passes and so never exercises the failure path. A mistake in the run loop would otherwise surface only on the day someone needs the message. These cases need neither a table nor a pinned clock, so they are plain TESTs outside the TableFilesGolden fixture and work on small buffers built with Place or directly.

One case pins two separate runs in an 8-byte unit: a single byte at offset 3, and two bytes at offsets 6 and 7, where the second run reaches the end of the buffer. It compares the whole message, once for a unit at the start of a file and once for a unit starting at 127, where the same offsets become 130 and 133. Another case covers equal units and unequal sizes. The last pins both limits. Twenty differing bytes in one run show eight and then an ellipsis, and twelve alternating differences list eight runs, the last at offset 14, and then say that 4 more follow.

Nothing else has to move. The expected tables stay as they are, including the stored header texts, which are compared as raw bytes and printed as such. The helpers live among the file's other local helpers, so no header is touched. The only new include is algorithm, for std::min, and std::copy, which Place already uses, is declared there as well.

@@ -1,6 +1,7 @@
 // The three files that table creation writes, against bytes computed by hand from the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -64,6 +65,90 @@
       {{0, {static_cast<std::uint8_t>(number), 0}},
        {2, ShortString(name)},
        {84, {type, subtype, size, decimals, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot >> 8)}}});
+}
+
+// How much of a mismatch SameBytes spells out: the bytes of one run and the runs of one unit.
+constexpr std::size_t MaxShownBytes = 8;
+constexpr std::size_t MaxShownRuns = 8;
+
+// Writes the bytes from first up to, but not including, last the way the tables here write them:
+// {0x6E, 0x00}. After MaxShownBytes of them "..." stands for the rest.
+std::string HexRun(const Bytes& bytes, std::size_t first, std::size_t last) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(last, first + MaxShownBytes);
+  std::string out = "{";
+  for (std::size_t i = first; i < shown; ++i) {
+    if (i > first) out += ", ";
+    out += "0x";
+    out += Digits[bytes[i] >> 4];
+    out += Digits[bytes[i] & 0x0F];
+  }
+  if (shown < last) out += ", ...";
+  return out + "}";
+}
+
+// Succeeds when both units are equal in size and content. A failure lists the runs of differing bytes
+// by their offset in the unit, and by their offset in the file too when the unit starts further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t unitStart = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t runs = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size();) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    differing += end - i;
+    if (++runs <= MaxShownRuns) {
+      listed += "\n  offset " + std::to_string(i);
+      if (unitStart > 0) listed += " (" + std::to_string(unitStart + i) + " in the file)";
+      listed += ": " + HexRun(actual, i, end) + ", expected " + HexRun(expected, i, end);
+    }
+    i = end;
+  }
+  if (runs > MaxShownRuns) listed += "\n  and " + std::to_string(runs - MaxShownRuns) + " more runs";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ" << listed;
+}
+
+TEST(SameBytesReport, ComparesSizeAndContent) {
+  EXPECT_TRUE(SameBytes(Bytes(4, 1), Bytes(4, 1)));
+  const ::testing::AssertionResult shorter = SameBytes(Bytes(3, 0), Bytes(4, 0));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes, expected 4");
+}
+
+TEST(SameBytesReport, NamesEachRunByItsOffset) {
+  const Bytes actual = Place(8, {{2, {1, 3}}, {6, {6, 7}}});
+  const Bytes expected = Place(8, {{2, {1, 2}}, {6, {5}}});
+  const ::testing::AssertionResult atStart = SameBytes(actual, expected);
+  EXPECT_FALSE(atStart);
+  EXPECT_STREQ(atStart.message(),
+               "3 of 8 bytes differ\n"
+               "  offset 3: {0x03}, expected {0x02}\n"
+               "  offset 6: {0x06, 0x07}, expected {0x05, 0x00}");
+  EXPECT_STREQ(SameBytes(actual, expected, 127).message(),
+               "3 of 8 bytes differ\n"
+               "  offset 3 (130 in the file): {0x03}, expected {0x02}\n"
+               "  offset 6 (133 in the file): {0x06, 0x07}, expected {0x05, 0x00}");
+}
+
+TEST(SameBytesReport, ShortensLongRunsAndManyRuns) {
+  EXPECT_STREQ(SameBytes(Bytes(20, 1), Bytes(20, 0)).message(),
+               "20 of 20 bytes differ\n"
+               "  offset 0: {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, ...}, "
+               "expected {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, ...}");
+  // Every second byte differs: 12 runs of one byte, of which the eighth is at offset 14.
+  Bytes striped(24, 0);
+  for (std::size_t i = 0; i < striped.size(); i += 2) striped[i] = 1;
+  const std::string message = SameBytes(striped, Bytes(24, 0)).message();
+  EXPECT_EQ(message.find("12 of 24 bytes differ\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  offset 14: {0x01}, expected {0x00}\n  and 4 more runs"), std::string::npos) << message;
 }
 
 // Each test starts with no memory files and no remembered passwords, and the clock is pinned so
@@ -133,7 +218,7 @@
                                       {86, {0x01}},                                            // encrypted
                                       {87, {0x02, 0xC6, 0xE3}},                                // "Pw"
                                   });
-  EXPECT_EQ(Slice(dat, 0, 127), header);
+  EXPECT_TRUE(SameBytes(Slice(dat, 0, 127), header));
 
   // Slot offsets rise in field order; both blob fields have type 3 and are told apart by subtype,
   // 22 for the memo and 26 for the graphic.
@@ -150,7 +235,8 @@
   // Descriptor i sits right after the header at 127 + i * 265; for i = 15 that is 4102.
   for (std::size_t i = 0; i < 16; ++i) {
     // Each descriptor is its own scrambling unit.
-    EXPECT_EQ(Unscrambled(Slice(dat, 127 + i * 265, 265)), descriptors[i]) << "descriptor " << i + 1;
+    const std::size_t start = 127 + i * 265;
+    EXPECT_TRUE(SameBytes(Unscrambled(Slice(dat, start, 265)), descriptors[i], start)) << "descriptor " << i + 1;
   }
 
   const std::string idx = kavrin::testing::ReadWholeFile(dir.PathOf("GOLD.IDX"));
@@ -173,13 +259,14 @@
                                             {14 + 31 * 76, ShortString("Sys Deleted")},
                                             {14 + 31 * 76 + 31, {5}},
                                         });
-  EXPECT_EQ(plainIdx, expectedIdx);
+  EXPECT_TRUE(SameBytes(plainIdx, expectedIdx));
 
   const std::string blb = kavrin::testing::ReadWholeFile(dir.PathOf("GOLD.BLB"));
   ASSERT_EQ(blb.size(), 512u);
   // The blob file is one 512-byte unit; the value at offset 13, 0x0200 = 512, equals the file's
   // length.
-  EXPECT_EQ(Unscrambled(Slice(blb, 0, 512)), Place(512, {{0, {0x01, 0, 0, 0}}, {8, {0x02}}, {13, {0x00, 0x02, 0, 0}}}));
+  EXPECT_TRUE(SameBytes(Unscrambled(Slice(blb, 0, 512)),
+                        Place(512, {{0, {0x01, 0, 0, 0}}, {8, {0x02}}, {13, {0x00, 0x02, 0, 0}}})));
 }
 
 }  // namespace
